The application icon can be asked for with an upper limit on its pixel size, but its tests only ever ask for the icon without one. A limit that is ignored, or that wrongly drops the size equal to it, would go unnoticed.

Please cover limited icons when the desktop theme has no icon of its own: at each installed size used as the limit, and at a limit between two sizes. Sizes within the limit must still match the committed PNGs exactly, and larger requests must get the largest size allowed. Also check that a theme's own icon still wins when a limit is given.

The `Shown` helper builds its image from `AppIcon()`, with no argument, and both existing tests compare through that helper. However, `AppIcon` takes a `largest` parameter that defaults to the maximum `int`, and its contract says the compiled-in copy comes in its sizes up to that many pixels. The default lets every size through, so the present checks say nothing about a real limit. If the parameter were ignored altogether, both tests would still pass.

The contract gives two things to pin down. The first is that the limit is inclusive: "up to `largest`" means that a limit of 48 keeps the 48 px image. The second is that larger images are really absent. `QIcon::pixmap` helps with both, because it may return a pixmap smaller than the requested size but does not enlarge one. A request above the limit should therefore come back as the largest image the icon still holds, at that image's own size.

Take a limit of 48 and a request for 128. Today the helper can only ask the unlimited icon, so it gets the 128 px image and compares it with the 128 px PNG. With a limited icon the result should equal the committed 48 px PNG. If the limit were ignored, the 128 px image would come back and the comparison would fail. If the comparison inside `AppIcon` were strict, the 32 px image would come back and the test would fail as well.

I want `Shown` to take the icon as well as the size, rather than giving it a second integer with a default. An integer default would have to repeat the maximum `int` from the declaration of `AppIcon`, and the existing tests would then pass it explicitly instead of using the real default. With the icon as a parameter, the unlimited tests keep calling `AppIcon()` exactly as a caller would. The limited test can also build one icon and ask it for several sizes.

Loading the committed PNG is now needed in more than one test, so it belongs in a helper of its own, and the list of sizes belongs in a shared constant. The helper returns the image without judging it, because `ASSERT_FALSE` needs a function that returns void. Each test therefore keeps its own null check before comparing. That check matters, since a missing file would otherwise show up only as a confusing mismatch, or not at all if both images were null.

The main new test goes through every installed size as the limit and, for each, through every installed size as the request. The expected image is the PNG of `std::min(size, largest)`. Requests at or below the limit must be exact, and requests above it must give the PNG at the limit. Because the two nested loops both trace a number, I label them so that a failure says which is the limit and which is the requested size. `std::min` needs `<algorithm>`.

A limit that falls between two sizes deserves a case of its own, since code that only matched exact sizes could pass the first test. With 63 as the limit, 48 is the largest listed size that fits, so requests for 64 and 128 must both give the 48 px PNG. There I also check that `availableSizes()` reports nothing wider or taller than 63. I do not compare that list with an exact one, because neither its order nor its exact contents matter here. I also leave out a limit below 16, as the contract does not spell out what an icon without any sizes should be.

For the theme, the test's icon is a plain 16 px square of one colour, which is easy to tell from the program's own image. I ask for it with a limit of 16 as well as without one. At that limit the compiled-in 16 px image is still allowed, so the check shows a real preference for the theme's icon. I avoid a limit smaller than the theme's icon, because the limit is described for the compiled-in copy, and this test need not settle a stricter reading. The comment at the top should mention the limit too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The icon the program shows against the files it installs: the embedded copy is pixel for
-// pixel the committed PNG of each size, and an icon the desktop's theme draws takes its place.
+// pixel the committed PNG of each size, a limit leaves out its larger sizes, and an icon the
+// desktop's theme draws takes its place.
 
 #include "ui/qt/app_icon.h"
 #include "support/test_home.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using testing_support::TestHome;
@@ -20,8 +22,16 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage Shown(int size) {
-    return Premultiplied(AppIcon().pixmap(QSize(size, size)).toImage());
+// The sizes the icon is installed in, smallest first.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The committed PNG of that size; null when it cannot be read.
+QImage Committed(int size) {
+    return Premultiplied(QImage(QStringLiteral(QUORVEL_ICON_DIR "/quorvel-%1.png").arg(size)));
+}
+
+QImage Shown(const QIcon& icon, int size) {
+    return Premultiplied(icon.pixmap(QSize(size, size)).toImage());
 }
 
 // A desktop icon theme of the test's own, with a 16 px "quorvel" when given one.
@@ -47,12 +57,40 @@
 
 TEST_F(AppIconTest, WithoutAThemeIconEachSizeIsTheCommittedPng) {
     UseTheme();
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const QImage installed =
-            Premultiplied(QImage(QStringLiteral(QUORVEL_ICON_DIR "/quorvel-%1.png").arg(size)));
+        const QImage installed = Committed(size);
         ASSERT_FALSE(installed.isNull());
-        EXPECT_TRUE(Shown(size) == installed);
+        EXPECT_TRUE(Shown(AppIcon(), size) == installed);
+    }
+}
+
+// An icon never enlarges its pixmaps, so a request past the limit gets the largest one kept.
+TEST_F(AppIconTest, ALimitKeepsTheSizesUpToAndIncludingIt) {
+    UseTheme();
+    for (int largest : kIconSizes) {
+        SCOPED_TRACE(::testing::Message() << "largest " << largest);
+        const QIcon icon = AppIcon(largest);
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const QImage installed = Committed(std::min(size, largest));
+            ASSERT_FALSE(installed.isNull());
+            EXPECT_TRUE(Shown(icon, size) == installed);
+        }
+    }
+}
+
+TEST_F(AppIconTest, ALimitBetweenTwoSizesStopsAtTheSmaller) {
+    UseTheme();
+    const QIcon icon = AppIcon(63);
+    const QImage installed = Committed(48);
+    ASSERT_FALSE(installed.isNull());
+    EXPECT_TRUE(Shown(icon, 64) == installed);
+    EXPECT_TRUE(Shown(icon, 128) == installed);
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        EXPECT_LE(size.width(), 63);
+        EXPECT_LE(size.height(), 63);
     }
 }
 
@@ -60,7 +98,8 @@
     QImage marked(16, 16, QImage::Format_ARGB32);
     marked.fill(QColor(0xff, 0x00, 0x80));
     UseTheme(marked);
-    EXPECT_TRUE(Shown(16) == Premultiplied(marked));
+    EXPECT_TRUE(Shown(AppIcon(), 16) == Premultiplied(marked));
+    EXPECT_TRUE(Shown(AppIcon(16), 16) == Premultiplied(marked));
 }
 
 } // namespace
